The overview screen test waits for the player page by polling, and each poll is far heavier than the question it asks. Every check of the offline list copies the whole player list twice and searches the page's widgets for its table helper again. Asking whether one terminal is shown collects the ids of all shown rows first. Please make these repeated checks cheap, so that their cost does not distort the waiting as the installation grows. Every existing check must stay as strict as it is, and a test should confirm that the cheaper reads agree with a full copy of the player list.

The expensive part of this test is its waiting. `QTRY_VERIFY` and `QTRY_COMPARE` evaluate their expression again and again until it holds, and then once more for the final check. Whatever stands inside those macros is therefore the hot path, and it runs on the GUI thread, which also has to process the queued signals the test is waiting for.

The worst expression is the one that waits for the player page to open on its offline devices. It calls `offlinePlayers()` for the emptiness check, then `shownIds(page)`, then `offlinePlayers()` again for the comparison. Each `offlinePlayers()` call takes `m_player->snapshot()`, which is a copy of the whole cache, only to read `id` and `status` from each record and throw the copy away. The ids then go into a `std::set<int>`, which allocates a node for each one.

`shownIds` adds its own share. It runs `findChildren<TableComfort *>()` over the page on every call, although a page attaches its comfort once and the answer does not change while the page lives. It also asks the view for its model again for each row and builds another set. The wait for terminal 3 is the clearest waste, because it builds the complete set of shown ids only to ask `count(3) == 1`.

A small example shows the difference. Suppose the cache holds terminals 1 to 5, and 2 and 5 are offline. One successful evaluation of the present condition copies ten records, builds the set {2, 5} twice from the cache and once from the table, and walks the page's children. With the new lines the same evaluation copies no record, produces the vector 2, 5 once from the cache and once from the table, and searches no widgets. The outcome is true in both cases.

For the cache I read the records in place through `lockList()`, which the manager offers alongside `snapshot()`. The manager's own advice is that a screen filling a table should take a snapshot, because the receive thread waits on the mutex. That advice concerns long work under the lock. Here the loop compares one integer per record and sometimes pushes another, which is probably shorter than making the copy under the same mutex.

The lock must not be held while the table is read. `applyPending()` runs the page's filter condition, and that condition may reach code that takes the same mutex, which is not recursive. `offlinePlayers()` therefore returns plain ids and its guard ends with the function. `showsOfflinePlayers()` calls it first and only then calls `shownIds()`, so the two never overlap. It also returns false at once when nobody is offline, which keeps the short circuit of the present condition.

I replace the sets with ascending vectors. The player cache is kept in ascending id order, so `offlinePlayers()` needs no sort. The table is different: the view can show its rows in another order, and a set also collapses duplicate ids. `shownIds()` therefore sorts and applies `std::unique` after collecting. Rows read as 5, 2 still compare equal to 2, 5, and a repeated id in the table still counts once, exactly as in the set.

The comfort lookup moves into `comfortOf()`, which the test calls once after the page has opened. I keep `findChildren().value(0)` and do not switch to `findChild`, because the two search a widget tree in different orders and could pick different objects on a page with two comforts. A page without a comfort used to give an empty set and let the wait time out. Now `QVERIFY(comfort)` fails immediately, which is just as strict and easier to read.

For the wait on a single terminal, `showsId()` applies the pending filter, skips hidden rows before touching their data, and stops at the first visible row with the wanted id. With 2, 3 and 5 shown in that order, the present line reads three ids into a set, while the new one reads two and returns true. The exact comparison against `offlinePlayers()` still follows it, so an extra or missing row is still caught.

Because that wait now returns early, I want proof that it starts from false. Terminal 3 has been confirmed online before the click, and the page has just been found to show exactly the offline terminals. It follows that 3 is hidden at this point, so `QVERIFY(!showsId(comfort, 3))` must hold before the command that takes it offline.

Two checks need only the number of players, and both copy the whole list to get it. The first sits inside `QTRY_COMPARE`, so it repeats. `playerCount()` reads the size under the lock. When no list exists it returns -1 and not 0, because a tile with a total of 0 would otherwise match a missing list and pass. The present code dereferences the optional in that case, so it has no defined answer to preserve.

I considered computing the offline ids once before the wait and comparing against that fixed list. It would be cheaper still, but the expected value would go stale if a status change arrived during the wait, whereas today each evaluation compares against the current cache. Reading in place keeps that property at little cost. The waits that use `findCopy` can stay as well, since each copies one record regardless of the list's length.

Since the checks now depend on in-place reads, one test should tie them to the copy they replace. `playerReadsMatchTheSnapshot` takes a single snapshot, requires it to be present and not empty, and compares its size with `playerCount()`. It then collects the offline ids from the copy and compares them with `offlinePlayers()`, including their order. It also requires the ids to be strictly ascending, which is what lets `offlinePlayers()` do without a sort or a duplicate check.

That test runs first and only reads, so the shared form and simulator reach `tilesFollowTheServer` in the same state as before. It relies on `initTestCase` having waited for the player family to be listed, which its signal handling probably guarantees only after the cache is filled. The remaining risk is a push arriving between the snapshot and the in-place read, and the direct comparisons of page and cache already carry that risk today.

@@ -29,27 +29,57 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
+#include <vector>
 
 namespace {
-// The ids of the rows a page's list shows.
-std::set<int> shownIds(QWidget *page)
-{
-    // The page's first TableComfort drives the filtering; a page without one gives an empty set.
-    std::set<int> ids;
-    TableComfort *comfort = page->findChildren<TableComfort *>().value(0);
-    if (!comfort)
-        return ids;
+// The page's first TableComfort, which drives the filtering; nullptr for a page without one. A page
+// keeps its comfort, so a test looks it up once and not again on every poll.
+TableComfort *comfortOf(QWidget *page)
+{
+    return page->findChildren<TableComfort *>().value(0);
+}
+
+// The record id of a row: column 0's kIdRole.
+int idOfRow(const QAbstractItemModel *model, int row)
+{
+    return model->index(row, 0).data(RowTextIndex::kIdRole).toInt();
+}
+
+// The ids of the rows a page's list shows, ascending and each once.
+std::vector<int> shownIds(TableComfort *comfort)
+{
     // Filtering may be deferred, so it is applied before reading which rows are hidden.
     comfort->applyPending();
-    QTableView *t = comfort->table();
-    // Ids come from column 0's kIdRole of each visible row, so duplicate ids collapse in the set.
-    for (int row = 0; row < t->model()->rowCount(); ++row) {
+    const QTableView *t = comfort->table();
+    const QAbstractItemModel *model = t->model();
+    const int rows = model->rowCount();
+    std::vector<int> ids;
+    for (int row = 0; row < rows; ++row) {
         if (!t->isRowHidden(row))
-            ids.insert(t->model()->index(row, 0).data(RowTextIndex::kIdRole).toInt());
+            ids.push_back(idOfRow(model, row));
     }
+    // The view may show its rows in another order than by id.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
+}
+
+// Whether a page's list shows a row with this id. It stops at the first one, so a wait for a single
+// device does not collect the ids of all the others.
+bool showsId(TableComfort *comfort, int id)
+{
+    comfort->applyPending();
+    const QTableView *t = comfort->table();
+    const QAbstractItemModel *model = t->model();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!t->isRowHidden(row) && idOfRow(model, row) == id)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -63,6 +93,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void playerReadsMatchTheSnapshot();
     void tilesFollowTheServer();
     void tileOpensTheOfflineDevices();
     void alarmOpensTheDevice();
@@ -74,7 +105,12 @@
     // Navigation callback handed to the form; returns the page, or nullptr for screens this test
     // does not build.
     QWidget *open(ScreenId id);
-    std::set<int> offlinePlayers() const;
+    // These run on every poll of a QTRY_* wait, so they read the player cache in place under its
+    // lock and copy no records.
+    int playerCount() const;
+    std::vector<int> offlinePlayers() const;
+    // Whether the list shows exactly the offline players, and there are some.
+    bool showsOfflinePlayers(TableComfort *comfort) const;
 
     ScreenSession m_session;
     std::unique_ptr<OvPlayTermListMgr> m_player;
@@ -147,17 +183,52 @@
     return page;
 }
 
-std::set<int> TestOverviewScreen::offlinePlayers() const
-{
-    std::set<int> ids;
-    // An empty snapshot counts as no players; status 0 is treated as offline, which "status N 0"
+int TestOverviewScreen::playerCount() const
+{
+    const OvPlayTermListMgr::LockedList list = m_player->lockList();
+    // -1 before the first list, so that a missing list never equals a count of 0.
+    return list.exists() ? int(list.records().size()) : -1;
+}
+
+std::vector<int> TestOverviewScreen::offlinePlayers() const
+{
+    // Ascending without a sort, since the player cache is kept in ascending id order.
+    std::vector<int> ids;
+    const OvPlayTermListMgr::LockedList list = m_player->lockList();
+    // A missing list counts as no players; status 0 is treated as offline, which "status N 0"
     // in the tests produces.
-    const std::vector<OvTerminal> players = m_player->snapshot().value_or(std::vector<OvTerminal>());
-    for (const OvTerminal &t : players) {
+    if (!list.exists())
+        return ids;
+    for (const OvTerminal &t : list.records()) {
         if (t.status == 0)
-            ids.insert(t.id);
+            ids.push_back(t.id);
     }
     return ids;
+}
+
+bool TestOverviewScreen::showsOfflinePlayers(TableComfort *comfort) const
+{
+    // The cache's lock is free again before the table is read: the page's filter may need it.
+    const std::vector<int> offline = offlinePlayers();
+    return !offline.empty() && shownIds(comfort) == offline;
+}
+
+void TestOverviewScreen::playerReadsMatchTheSnapshot()
+{
+    // The waits below read the cache in place; a full copy of it must give the same answers.
+    const std::optional<std::vector<OvTerminal>> copy = m_player->snapshot();
+    QVERIFY(copy.has_value() && !copy->empty());
+    QCOMPARE(playerCount(), int(copy->size()));
+    std::vector<int> all;
+    std::vector<int> offline;
+    for (const OvTerminal &t : *copy) {
+        // Strictly ascending ids are what offlinePlayers() relies on.
+        QVERIFY(all.empty() || all.back() < t.id);
+        all.push_back(t.id);
+        if (t.status == 0)
+            offline.push_back(t.id);
+    }
+    QCOMPARE(offlinePlayers(), offline);
 }
 
 void TestOverviewScreen::tilesFollowTheServer()
@@ -165,7 +236,7 @@
     FamilyTile *tile = m_form->tile(DeviceFamily::Player);
     // The tile's total must reach the snapshot size, and its offline count must equal the players
     // with status 0.
-    QTRY_COMPARE(tile->counts().total, int(m_player->snapshot()->size()));
+    QTRY_COMPARE(tile->counts().total, playerCount());
     QCOMPARE(tile->counts().offline, int(offlinePlayers().size()));
     // A family the overview does not watch has a disabled tile.
     QVERIFY(!m_form->tile(DeviceFamily::Mic)->isEnabled());
@@ -193,17 +264,20 @@
     QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, tile->rect().center());
     QCOMPARE(m_opened, std::vector<ScreenId>{ScreenId::Player});
     QWidget *page = m_pages[ScreenId::Player];
-    // The page opens filtered: its visible ids equal the offline set, which must not be empty for
-    // the check to mean anything.
-    QTRY_VERIFY(!offlinePlayers().empty() && shownIds(page) == offlinePlayers());
+    TableComfort *comfort = comfortOf(page);
+    QVERIFY(comfort);
+    // The page opens filtered: its visible ids equal the offline ids, of which there must be some
+    // for the check to mean anything.
+    QTRY_VERIFY(showsOfflinePlayers(comfort));
+    // Terminal 3 is online and so hidden, which makes the wait below start from false.
+    QVERIFY(!showsId(comfort, 3));
 
     // A terminal that goes offline later joins them.
     QCOMPARE(m_session.sim->command("status 3 0"), QString("ok"));
-    QTRY_VERIFY(shownIds(page).count(3) == 1);
-    QCOMPARE(shownIds(page), offlinePlayers());
+    QTRY_VERIFY(showsId(comfort, 3));
+    QCOMPARE(shownIds(comfort), offlinePlayers());
 
     // Esc in the filter field shows every terminal again.
-    TableComfort *comfort = page->findChildren<TableComfort *>().value(0);
     QVERIFY(comfort->hasCondition());
     // The page must be the active window before the key press, or the filter field would not get
     // the Escape.
@@ -212,8 +286,8 @@
     comfort->filterField()->setFocus();
     QTest::keyClick(comfort->filterField(), Qt::Key_Escape);
     QVERIFY(!comfort->hasCondition());
-    // With the condition gone, every terminal in the snapshot is visible.
-    QCOMPARE(int(shownIds(page).size()), int(m_player->snapshot()->size()));
+    // With the condition gone, every terminal in the cache is visible.
+    QCOMPARE(int(shownIds(comfort).size()), playerCount());
 }
 
 void TestOverviewScreen::alarmOpensTheDevice()
